The renderer benchmark gives one time per frame for each drawing, the mean over the whole run. A run with a few long frames therefore looks the same as a run that is evenly a little slower, yet the first stutters on screen and the second does not. For the reference and for each drawing measured at each scale, the output should also tell how the frame times are distributed: the typical frame, the time that 95 % of the frames stay within, the slowest frame and its position in the run, and how many frames are far above the typical one. The existing figures should keep their meaning.

The benchmark times a run as a whole. `Lane::time` reads the clock once before the loop, calls `frame()` as often as it is asked to, and returns the elapsed time divided by `frames`. `run` stores that single number in `ms_per_frame`, and the report prints it for the reference and for both drawings. The durations of the individual frames are not measured, so no later step can recover them.

That loses something a renderer benchmark should show. Take 60 frames of which 59 take 2.0 ms and the 31st takes 20.0 ms. The sum is 138 ms, so the present code reports 2.300 ms a frame. A run in which all 60 frames take 2.3 ms also reports 2.300 ms. The first run has a visible hitch and the second has none, but the output is identical.

With the new lines the mean is still 2.300 ms in both cases, and a second line separates them. The first run shows a median of 2.000 ms, a 95 % bound of 2.000 ms, a slowest frame of 20.000 ms at frame 31 of 60, and one frame over twice the median. The second run shows 2.300 ms for all three times and no frame over twice the median.

The times have to be taken inside `Lane::time`, because that is where the loop over the frames is. I give it an optional pointer to a vector and append each frame's duration to that vector. A caller that passes only `frames` still gets the same loop with one clock read before it and one after it, and the same return value. A separate method would repeat the loop and would leave two definitions of a measured frame to keep in step.

Each frame's time starts where the previous one ended, so one clock read per frame is enough and no time between two frames goes uncounted. The vector's space is reserved before the start time is taken, so the vector does not reallocate during the measurement. The mean still comes from the whole elapsed time, not from adding up the vector. It now includes one clock read and one `push_back` per frame in the runs that record, which should be negligible against a frame of this scene.

The profiler's statistics are an obvious alternative, since `DrawingProfiler::Statistics` already has `cpu_worst` and `card_worst`. They do not answer this question, however. They are kept per phase, and the worst phases of a run may belong to different frames, so adding them up gives a frame that never happened. They also give neither a median nor a position, and a run with the profiler off has none of them. The wall time that `ms_per_frame` is based on is the right quantity to break down.

For the 95 % figure I use the nearest rank, so the printed number is always a time that was really measured. The index is `(n * 95 + 99) / 100 - 1` in the sorted times. For 60 frames this is index 56, the 57th time in increasing order. Three long frames out of 60 therefore leave the figure at a normal frame, and a fourth one moves it to a long frame. For a single frame the index is 0, so the shortest possible run stays inside the vector.

The position of the slowest frame must come from the unsorted times, because sorting destroys the order. I therefore sort a copy and search the original vector with `std::max_element`, which returns the first of several equal maxima. The position is counted from 1 so that it reads naturally next to the number of frames. It is useful for diagnosis: `Lane` draws 8 frames before measuring so that programs are compiled and textures are made, and a slowest frame near the start of the run would suggest that 8 is not enough.

The count of long frames needs a threshold that works for a drawing that does nothing as well as for one that fills a picture at scale 3. A fixed number of milliseconds cannot do that, so I use twice the run's own median, with a strict comparison. A frame of exactly twice the median is not counted. The median is a better base than the mean here, because the long frames themselves pull the mean up. In the example above the mean has already moved from 2.0 to 2.3 ms.

The reference gets the same line as the two drawings. It shows how much the frames vary when the drawing contributes nothing, which is mostly the Renderer's own thread work and the machine's noise. If the slowest reference frame is also many times its median, a long frame in the OpenGL or Vulkan line says less about that drawing.

A run that did not take place has no frames. This is probably what happens to the Vulkan figures when no context could be made, because `vk` then stays a default `Run`. Neither the median nor the last element of an empty vector may be read, so the printing function returns without output in that case. A missing line is also clearer than a row of zeros.

The existing lines of the report keep their text and order, and the new lines stand directly beneath the means they explain. The comment at the top of the program has to describe them, including the twice-the-median rule. This is a program run by hand, so no test checks its output. If the calculation ever gets one, it should pin down the 60-frame case with three and with four long frames, a run of one frame, an even number of frames for the median, and the position of a slowest frame that is neither first nor last.

@@ -5,6 +5,12 @@
 // phases. Each frame is waited for on the card (glFinish, the frame's fence).
 // The reference in the same run is the Renderer over a drawing that draws
 // nothing, which is what the Renderer itself costs on the thread.
+//
+// Those times are means over a run. Under them stands how the run's single
+// frames spread: the median, the time 95 % of the frames stay within, the
+// slowest frame with its place in the run (counted from 1), and how many
+// frames took more than twice the median. A few long frames and a run that
+// is evenly slower can have the same mean; only the first is a stutter.
 //
 // Then what the profiler costs: the same scene with the profiler off and on,
 // taking turns so that the machine's drift falls on both alike. Over the
@@ -102,7 +108,8 @@
 }
 
 struct Run {
-  double ms_per_frame = 0;
+  double ms_per_frame = 0;       // the mean over the run
+  std::vector<double> frame_ms;  // each measured frame's time, in order
   std::vector<double> phase_ms;  // thread time per frame by phase
   std::vector<double> card_ms;   // card time per frame by phase (empty: none)
 };
@@ -143,10 +150,21 @@
     if (recording_) recording_->clear();
   }
 
-  // Milliseconds a frame over `frames` frames.
-  double time(int frames) {
+  // Milliseconds a frame over `frames` frames. With `each`, the time of every
+  // single frame is appended to it; a frame's time starts where the one
+  // before ended, so that nothing between two frames is lost.
+  double time(int frames, std::vector<double>* each = nullptr) {
+    if (each) each->reserve(each->size() + size_t(frames));
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
+    Clock::time_point last = start;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      if (each) {
+        Clock::time_point now = Clock::now();
+        each->push_back(std::chrono::duration<double>(now - last).count() * 1e3);
+        last = now;
+      }
+    }
     return std::chrono::duration<double>(Clock::now() - start).count() * 1e3 / frames;
   }
 
@@ -187,7 +205,7 @@
   for (uint32_t i = 0; i < DrawingProfiler::kPhases; ++i) before.push_back(p.statistics(i));
   uint64_t cpu_before = p.cpu_frames(), card_before = p.card_frames();
   Run result;
-  result.ms_per_frame = lane.time(frames);
+  result.ms_per_frame = lane.time(frames, &result.frame_ms);
   lane.frame();  // closes the last measured frame in the profiler
   if (profile) {
     double cpu_frames = double(p.cpu_frames() - cpu_before),
@@ -207,6 +225,40 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How the single frames of a run spread.
+struct Spread {
+  double median_ms = 0;
+  double within_ms = 0;  // 95 % of the frames took no longer
+  double slowest_ms = 0;
+  size_t slowest_frame = 0;  // its place in the run, from 1
+  size_t long_frames = 0;    // frames of more than twice the median
+};
+
+// The spread of the frame times `ms`, given in the run's order; at least one.
+Spread spread_of(const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  Spread s;
+  s.median_ms = median(sorted);
+  // The nearest rank, rounded up: always the time of a frame that was drawn.
+  s.within_ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  s.slowest_ms = sorted.back();
+  s.slowest_frame = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  s.long_frames =
+      size_t(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > 2 * s.median_ms; }));
+  return s;
+}
+
+// One line on the spread of a run's frames; none for a run that was not made.
+void print_spread(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  Spread s = spread_of(ms);
+  std::printf(
+      "  %-10s median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (frame %zu of %zu), "
+      "over twice the median: %zu\n",
+      name, s.median_ms, s.within_ms, s.slowest_ms, s.slowest_frame, ms.size(), s.long_frames);
 }
 
 void print_cost(const char* name, double off_ms, double on_ms, double on_ratio, double off_ratio) {
@@ -299,6 +351,7 @@
   Run reference = run(
       std::make_unique<RecordingDrawing>(), 1, frames, [] {}, translucent, m);
   std::printf("reference (a drawing that draws nothing): %.3f ms a frame\n", reference.ms_per_frame);
+  print_spread("reference", reference.frame_ms);
 
   Lavapipe vulkan(false);
   std::string error;
@@ -328,6 +381,8 @@
         "\nscale %u: OpenGL %.3f ms a frame (%.1f x the reference), Vulkan %.3f ms a frame (%.1f x)\n", scale,
         gl.ms_per_frame, gl.ms_per_frame / reference.ms_per_frame, vk.ms_per_frame,
         vk.ms_per_frame / reference.ms_per_frame);
+    print_spread("OpenGL", gl.frame_ms);
+    print_spread("Vulkan", vk.frame_ms);
     std::printf("  %-34s %9s %9s %9s %9s\n", "phase", "GL thread", "GL card", "VK thread", "VK card");
     for (uint32_t i = 0; i < DrawingProfiler::kPhases; ++i) {
       auto at = [i](const std::vector<double>& v) { return i < v.size() ? v[i] : 0.0; };
